The two on-screen editor tests repeat the same steps for showing the editor and waiting for its first paint, and only one checks that the paint came. Have the steps stated once, and make both tests stop when the editor has painted nothing, so a blank window fails clearly.

Both on-screen tests put a PaintRecordingEditor on the desktop, make it visible and run the message loop in 50 ms slices until painted is no longer empty or 5000 ms have been waited. The idle-tick test then asserts that painted is not empty. The pointer test has the same loop but no such assertion: when the loop runs out, it simply runs the message loop for another 500 ms and goes on to measure the graph. The steps are duplicated, and the copies already differ in the part that matters.

I move the steps into PaintRecordingEditor as showUntilPainted, because they work on the editor itself and on the painted rectangle it records. It returns whether anything was painted, and each test wraps the call in ASSERT_TRUE. The assertion stays in the tests because a fatal gtest assertion returns only from the function it stands in, and needs that function to return void. Inside a helper it would not stop the test. A free function taking the editor would also work, but it would only reach back into the same object.

Suppose the window never paints. At present the pointer test spends 100 slices of 50 ms, leaves the loop with painted still empty, and carries on. A later check that the graph was not repainted probably passes then for the wrong reason, since an empty rectangle intersects nothing. With the new lines showUntilPainted returns false after the same 100 slices and the test ends there with the message about the first paint. If the first paint arrives during the second slice, both the old loop and the new one stop at 100 ms and the tests continue as before.

One ordering detail changes in the pointer test: the search for the EqDisplay child now comes after the wait instead of before it. That should be harmless, as the search only walks the children of getContent, which the editor presumably adds when it is built. The 500 ms settling period stays in that test alone, because the idle-tick test does not wait that way after its first paint. The limit and the slice length are unchanged, so no new test is needed; the added assertion is what pins down the precondition.

@@ -187,6 +187,17 @@
         QuorvalVorlenEditor::paint (g);
     }
 
+    // Puts the editor on the desktop and runs the message loop until its first paint, for five
+    // seconds at most. Returns whether anything was painted.
+    bool showUntilPainted()
+    {
+        addToDesktop (0);
+        setVisible (true);
+        for (int waited = 0; painted.isEmpty() && waited < 5000; waited += 50)
+            runMessageLoop (50);
+        return ! painted.isEmpty();
+    }
+
     juce::Rectangle<int> painted;
 };
 
@@ -199,11 +210,7 @@
     processor.setUiProperty (vorlen::ui::uiScale, 1.0);
 
     PaintRecordingEditor editor (processor);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    for (int waited = 0; editor.painted.isEmpty() && waited < 5000; waited += 50)
-        runMessageLoop (50);
-    ASSERT_FALSE (editor.painted.isEmpty()) << "the first paint covers the window";
+    ASSERT_TRUE (editor.showUntilPainted()) << "the first paint covers the window";
 
     // About fifteen ticks of both timers with nothing changing. The server's exposures of the
     // newly mapped window can come late on a loaded machine and repaint it whole once, so a
@@ -240,15 +247,12 @@
     processor.setBand (0, band);
 
     PaintRecordingEditor editor (processor);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    ASSERT_TRUE (editor.showUntilPainted()) << "the first paint covers the window";
     vorlen::EqDisplay* graph = nullptr;
     for (auto* child : editor.getContent().getChildren())
         if (auto* display = dynamic_cast<vorlen::EqDisplay*> (child))
             graph = display;
     ASSERT_NE (graph, nullptr);
-    for (int waited = 0; editor.painted.isEmpty() && waited < 5000; waited += 50)
-        runMessageLoop (50);
     runMessageLoop (500);
 
     const auto graphBounds = editor.getLocalArea (graph, graph->getLocalBounds());
